A width stake group's `type` is meant to be "open" or "closed", but the group's `Feature` carries whatever text the group holds. A type such as "Closed" or " OPEN " therefore goes into the delivered file in that form, and a reader that compares the value exactly won't recognise it. Please have such a type written as the plain word "open" or "closed" when it differs only in letter case or in blanks and tabs around it. Any other text, including an empty one, should keep going out as it is given.

The width stake writer builds a `Feature` named by `WIDTH_STAKE_POINTS` and gives it two properties, the alignment reference and `type`. The second is passed straight from the member `type`, so the property value is a character-for-character copy of what the group holds. The header documents that member as "open" or "closed", but nothing at this point makes the written value match one of those words.

That matters because the points come from side files, and the group's type is probably typed by a person or exported by another tool there. With `type` equal to L"Closed", the property handed to the `Feature` today has the value "Closed". With L" OPEN " it has the value " OPEN ", blanks included. The meaning is plain to a person in both cases, but a program that compares property values exactly sees neither of the two documented words.

I want the translation to happen where the value is handed to the property. The alternative is to rewrite the member itself, either in `Number` or at the start of `WriteElement`. `Number` is about point numbers, and a group written without a prior call to it would miss the correction. Changing the member while writing would alter the model as a side effect, which anyone reading `type` afterwards might not expect. A helper that returns the text to write leaves the group as it was and covers every width stake group that reaches this property.

The helper, `StakeGroupType`, first finds the part of the text between surrounding blanks and tabs. It then looks for that part in `STAKE_GROUP_TYPES`, ignoring case, and returns the table's spelling if there is a match. For L"Closed" the part is the whole text, it matches the second entry, and the property value becomes "closed". For L" OPEN " the part is "OPEN", and the value becomes "open". The inputs L"open" and L"closed" match themselves and come out identical, so groups that already use the documented words get the same property as now.

An unknown word needs a decision. I could drop it, replace it with a default, or leave it. Dropping it would lose information, and choosing "open" or "closed" would be a guess about the shape of the stake line. So the helper returns the original text, not the trimmed part: L" loop " still goes out as " loop " with its blanks. An empty text, or one of blanks alone, has no first non-blank character, so it is returned before any substring is taken. That early return also keeps the substring arithmetic from working with `npos`. The `Feature` classes therefore receive the same empty value as today, and how they treat it is unaffected.

For the case comparison I fold only the letters A to Z instead of calling `std::towlower`. That function depends on the process's C locale, and a delivered file shouldn't vary with the machine it is made on. The two words are pure ASCII, so nothing more is needed. Full-width letters aren't matched and stay as given, like any other unknown text. The four-iterator form of `std::equal` also compares the lengths, so "close" or "opened" doesn't count as a match.

Little else has to change. The table needs `<array>`, and I include `<string_view>` directly because the helpers use it by name. The comment at the top of the file describes what writing puts under each group element, so it should also mention the spelling of `type`. No declaration changes, because the helpers are local to this file, and `WriteElement` keeps its signature and its result.

A test should write a group under an empty `CgPoints` element and read the `type` property back from its `Feature`. "Closed" and " OPEN " should give "closed" and "open", while "closed" should stay the same. " loop " should come back with its blanks, and "opened" should stay "opened", which pins down that a longer word isn't cut to a known one. It is also worth checking that the group's own `type` member still holds the original text after writing.

@@ -1,15 +1,18 @@
 /*
  * Writes the groups of intermediate points and of width stakes, each into the `CgPoints` element
  * handed to it. Each group element gets its points and then a `Feature` that links it to its
- * alignment, and intermediate groups also get one `Feature` for each point. Reads only clear. The
- * Number methods set the group names and point numbers that writing then puts into attributes and
- * features.
+ * alignment, and intermediate groups also get one `Feature` for each point. The `type` of a width
+ * stake group is written in the format's spelling if it is one of the format's words. Reads only
+ * clear. The Number methods set the group names and point numbers that writing then puts into
+ * attributes and features.
  */
 #include "model/FViewCgPoints.h"
 
 #include "model/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_set>
 
 namespace jlandxml
@@ -21,6 +24,39 @@
 constexpr const wchar_t* TYPE = L"type";
 constexpr const wchar_t* INTERMEDIATE_POINTS = L"IntermediatePnts";
 constexpr const wchar_t* WIDTH_STAKE_POINTS = L"WidthStakePnts";
+
+/// The words for the `type` of a group of width stakes, as the format spells them.
+constexpr std::array<std::wstring_view, 2> STAKE_GROUP_TYPES = {L"open", L"closed"};
+
+/// What may stand around such a word in a group's text.
+constexpr std::wstring_view BLANKS = L" \t";
+
+/// The small letter of A to Z, whatever the process's locale is; any other character stays.
+constexpr wchar_t SmallLetter(wchar_t letter)
+{
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+/// The text to write for the type of a group of width stakes: the format's word if the text is that word in any case,
+/// with or without blanks around it, else the text as it is.
+std::wstring StakeGroupType(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::wstring_view::npos)
+    {
+        return std::wstring(text);
+    }
+    const std::wstring_view word = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    for (const std::wstring_view known : STAKE_GROUP_TYPES)
+    {
+        if (std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                       [](wchar_t given, wchar_t wanted) { return SmallLetter(given) == wanted; }))
+        {
+            return std::wstring(known);
+        }
+    }
+    return std::wstring(text);
+}
 
 template <class Points>
 bool WritePoints(const WcXmNode& node, Points& points)
@@ -107,7 +143,8 @@
     }
     FViewFeature feature(WIDTH_STAKE_POINTS);
     feature.properties.emplace_back(property_label::ALIGNMENT_REFS, alignmentRefs);
-    feature.properties.emplace_back(TYPE, type);
+    // The member keeps the text as it was given; only what is written takes the format's spelling.
+    feature.properties.emplace_back(TYPE, StakeGroupType(type));
     feature.WriteElement(node);
     return true;
 }
